The HLSL draw test covers a single case. Its matrix only scales and translates, and its texture coordinates stay between 0 and 1, so the sampler's CLAMP mode makes no visible difference and WRAP is not used at all. An error in the off-diagonal matrix terms or in texture addressing would pass unnoticed. Please also cover a quad that the matrix turns by a quarter and places in another quarter of the target, and texture coordinates running past 1 under both WRAP and CLAMP. Check these pixel by pixel, as strictly as today, and keep the existing case with its checks.

The present test draws one quad with one matrix, one sampler and one set of texture coordinates. Whatever those inputs cannot distinguish, the test cannot catch. I want to vary exactly two of them, the matrix and the texture addressing, because both travel the full route from HLSL to pixels.

The matrix `m` has 0.5 on the x and y diagonal and a translation of (0.5, 0.5) in its last row. The translation already shows that the transposed upload is right, because it would end up in the wrong place otherwise. However, the terms that mix x and y are zero, so a mistake that affects only them has no effect on the picture.

The sampler is in a similar position. All three address modes are CLAMP, but the quad's `u` and `v` run from 0 to 1. At the last covered column, x = 63, the interpolated `u` is 31.5 / 32, about 0.98, which is still inside the texture. WRAP would therefore give the same picture, and the test cannot tell whether the sampler's address modes arrive at all.

Copying the whole test for each new case would repeat shader compilation, input layout, texture upload and state creation, with a few values differing among many identical lines. Instead, the body becomes a fixture member, `DrawTexturedQuad`, which takes the matrix, the address mode and the largest texture coordinate. I define it outside the class, so the setup code keeps its order and its indentation.

The setup uses `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed because the member returns void, but a failed assertion then leaves only the helper and not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no pixels are checked after a failed setup.

The clear colour and the texels are needed by both the drawing and the checking. They become `kClear` and `kTexels` at file scope, with their values unchanged. The texture is still uploaded as BGRA with 12-byte rows, so the row pitch and the channel order remain covered in every case.

For the checks, I considered a function that computes the expected texel from the address mode. That would rebuild the wrapping and clamping rules inside the test, and a mistake there could hide a mistake in the device. A literal grid of texel indices, read row by row, is easier to verify by eye. `ExpectGrid` takes the quad's top-left pixel, the number of squares per side and that grid.

The quad covers 32 by 32 pixels in every case, so a square is `32 / side` pixels wide. With `side` equal to 2 this gives 16, and the probes at 0, `size / 2` and `size - 1` are the same offsets 0, 8 and 15 as today. The tolerance of 2 stays. With `side` equal to 4 the offsets are 0, 4 and 7, so both edges of the smaller squares are still probed.

The count of background pixels also has to follow the grid, because the white texel has alpha 0 and leaves the clear colour in place. I count the squares that show such a texel. The existing case has one 16-pixel square, which gives 4096 - 1024 + 256 = 3328, the same number as now. The wrapped case has four 8-pixel squares and again gives 3328, while the clamped case has nine and gives 3648.

For the turned quad, the rows of the upper part are (0, 0.5) and (-0.5, 0), and the translation is (-0.5, -0.5). With row vectors, the corner (-1, 1) goes to (-1, -1), the bottom-left of the target, and (1, 1) goes to (-1, 0). The quad therefore lands in the bottom-left quarter, turned counterclockwise, and its grid reads green, white, red, blue. Turning the wrong way would put blue where green is expected. I use a rotation and not a mirror because a mirror reverses the winding, and back-face culling could then remove the quad.

For addressing, I let the coordinates run to 2. Take the pixel (48, 0), which is 16 columns into the quad. Today its `u` is 16.5 / 32, about 0.52, and it shows the green texel, blended to (25, 179, 76, 255). With coordinates up to 2, its `u` is 16.5 / 16, about 1.03. WRAP brings that back to 0.03 and the pixel is opaque red, (255, 0, 0, 255), whereas CLAMP holds it at the last column and it stays green.

The sampling positions are safe from rounding. Texel boundaries fall every 8 pixels in these two cases, and pixel centres lie half a pixel away from them, so the point filter never has to decide a tie. I give WRAP and CLAMP a test each, so that each starts from a fresh fixture and a failure names the mode that broke.

The two probes just outside the quad, at (31, 0) and (32, 32), must survive. `ExpectGrid` probes the neighbouring pixel on each side where the target continues, so the existing case still gets exactly those two. The turned case gets the pixel to the right of the quad and the one above it. The total count covers the remaining background in all cases.

The new expectations rest on one assumption about `textured.hlsl`: the vertex shader probably multiplies by the full matrix and passes the texture coordinates through unchanged. The existing expectations fit that. What the tests should pin down is the texel order after the turn, the repetition under WRAP, the extended edge texels under CLAMP and an untouched target around the quad. Only test code is involved, so the device and the HLSL compiler behave as before.

@@ -29,9 +29,27 @@
         // Keep is skipped on failure, so TearDown never releases a null blob.
         return code ? Keep(code) : nullptr;
     }
+
+    // Clears the target to kClear, draws a quad textured with kTexels through the row-vector matrix
+    // m, and reads the target back. The texture coordinates run from 0 to uvEnd in both directions.
+    void DrawTexturedQuad(const float (&m)[4][4], TextureAddressMode address, float uvEnd);
+
+    // Checks a quad of 32 x 32 pixels whose top-left pixel is (left, top), and the background around
+    // it. The grid names the texel that each of its side x side squares shows, row by row.
+    void ExpectGrid(uint32_t left, uint32_t top, uint32_t side, const std::vector<int>& grid);
 };
 
-TEST_F(Hlsl, TexturedBlendedQuadLandsWhereTheMatrixPutsIt) {
+const float kClear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// The 2 x 2 texture: top-left red opaque, top-right green half, bottom-left
+// blue quarter, bottom-right white clear.
+const Rgba kTexels[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 0}};
+
+// Row-vector convention, as the program builds it: scale by a half, then
+// move by (0.5, 0.5): the quad lands in the top-right quarter.
+const float kTopRight[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}};
+
+void Hlsl::DrawTexturedQuad(const float (&m)[4][4], TextureAddressMode address, float uvEnd) {
     Blob* vsCode = Compile("VS", "vs_5_0");
     Blob* psCode = Compile("PS", "ps_5_0");
     ASSERT_TRUE(vsCode && psCode);
@@ -53,26 +71,22 @@
         S_OK);
     Keep(layout);
 
-    // Row-vector convention, as the program builds it: scale by a half, then
-    // move by (0.5, 0.5): the quad lands in the top-right quarter.
-    float m[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}};
+    // The constant buffer takes the row-vector matrix transposed.
     float transposed[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             transposed[r * 4 + c] = m[c][r];
     Buffer* cb = MakeBuffer(BIND_CONSTANT_BUFFER, transposed, sizeof transposed);
 
-    // 2 x 2 BGRA texels with rows padded to 12 bytes: top-left red opaque,
-    // top-right green half, bottom-left blue quarter, bottom-right white clear.
-    const Rgba texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 0}};
+    // kTexels as 2 x 2 BGRA texels with rows padded to 12 bytes.
     // Two 12-byte rows; the 4 bytes after each pair of texels stay 0.
     uint8_t bgra[24] = {};
     for (int i = 0; i < 4; ++i) {
         // i / 2 picks the row and i % 2 the column; the bytes go in as B, G, R, A, the reverse of
         // the Rgba order.
         uint8_t* p = &bgra[(i / 2) * 12 + (i % 2) * 4];
-        p[0] = uint8_t(texels[i][2]), p[1] = uint8_t(texels[i][1]), p[2] = uint8_t(texels[i][0]);
-        p[3] = uint8_t(texels[i][3]);
+        p[0] = uint8_t(kTexels[i][2]), p[1] = uint8_t(kTexels[i][1]), p[2] = uint8_t(kTexels[i][0]);
+        p[3] = uint8_t(kTexels[i][3]);
     }
     Texture2DDesc td;
     td.Width = td.Height = 2;
@@ -86,7 +100,7 @@
     ASSERT_EQ(device_->CreateShaderResourceView(tex, nullptr, &view), S_OK);
     Keep(view);
     SamplerDesc sd;
-    sd.AddressU = sd.AddressV = sd.AddressW = TextureAddressMode::CLAMP;
+    sd.AddressU = sd.AddressV = sd.AddressW = address;
     // Only the address modes are set; the filter keeps SamplerDesc's default.
     SamplerState* sampler = Keep([&] {
         SamplerState* s = nullptr;
@@ -104,7 +118,7 @@
 
     // Vertices carry (x, y, z, u, v), with u and v at (0, 0) in the top-left corner, matching the
     // texel order above.
-    float quad[] = {-1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1, -1, -1, 0, 0, 1};
+    float quad[] = {-1, 1, 0, 0, 0, 1, 1, 0, uvEnd, 0, 1, -1, 0, uvEnd, uvEnd, -1, -1, 0, 0, uvEnd};
     uint32_t indices[] = {0, 1, 2, 0, 2, 3};
     Buffer* vb = MakeBuffer(BIND_VERTEX_BUFFER, quad, sizeof quad);
     Buffer* ib = MakeBuffer(BIND_INDEX_BUFFER, indices, sizeof indices);
@@ -120,42 +134,83 @@
     context_->PSSetSamplers(0, 1, &sampler);
     context_->OMSetBlendState(blend, nullptr, 0xFFFFFFFFu);
 
-    const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    Clear(clear[0], clear[1], clear[2], clear[3]);
+    Clear(kClear[0], kClear[1], kClear[2], kClear[3]);
     context_->DrawIndexed(6, 0, 0);
     // The target is presented before ReadBack copies it.
     ASSERT_EQ(chain_->Present(0, 0), S_OK);
     ReadBack();
-
+}
+
+void Hlsl::ExpectGrid(uint32_t left, uint32_t top, uint32_t side, const std::vector<int>& grid) {
+    ASSERT_EQ(grid.size(), side * side);
     Rgba background;
     for (int c = 0; c < 4; ++c)
-        background[c] = int(std::lround(clear[c] * 255));
+        background[c] = int(std::lround(kClear[c] * 255));
     // For the green texel (alpha 128, a = 0.502): red 0.2 * 0.498 gives 25, green 0.502 + 0.4 *
     // 0.498 gives 179, blue gives 76, and alpha 0.502 + 1 * 0.498 gives 255.
     auto blended = [&](const Rgba& t) {
         float a = t[3] / 255.0f;
         Rgba out;
         for (int c = 0; c < 3; ++c)
-            out[c] = int(std::lround((t[c] / 255.0f * a + clear[c] * (1 - a)) * 255));
-        out[3] = int(std::lround((a + clear[3] * (1 - a)) * 255));
+            out[c] = int(std::lround((t[c] / 255.0f * a + kClear[c] * (1 - a)) * 255));
+        out[3] = int(std::lround((a + kClear[3] * (1 - a)) * 255));
         return out;
     };
-    // The quad covers x 32..63 and rows 0..31; each texel a 16-pixel square.
-    for (int i = 0; i < 4; ++i) {
-        // Each texel covers a 16-pixel square; its two edges and middle are probed in both
-        // directions.
-        uint32_t x0 = 32 + (i % 2) * 16, y0 = (i / 2) * 16;
-        for (uint32_t y : {y0, y0 + 8, y0 + 15})
-            for (uint32_t x : {x0, x0 + 8, x0 + 15})
-                EXPECT_TRUE(Near(At(x, y), blended(texels[i]), 2))
-                    << "texel " << i << " at " << x << ", " << y;
+    const uint32_t size = 32 / side;
+    uint32_t clearSquares = 0;
+    for (uint32_t i = 0; i < side * side; ++i) {
+        // The two edges and the middle of each square are probed in both directions.
+        const int texel = grid[i];
+        uint32_t x0 = left + (i % side) * size, y0 = top + (i / side) * size;
+        for (uint32_t y : {y0, y0 + size / 2, y0 + size - 1})
+            for (uint32_t x : {x0, x0 + size / 2, x0 + size - 1})
+                EXPECT_TRUE(Near(At(x, y), blended(kTexels[texel]), 2))
+                    << "texel " << texel << " at " << x << ", " << y;
+        if (kTexels[texel][3] == 0)
+            ++clearSquares;
     }
-    // 4096 - 1024 + 256 = 3328: the white texel has alpha 0, so its 16 x 16 square keeps the clear
-    // colour too.
-    EXPECT_EQ(Count(background), int(kSize * kSize - 32 * 32 + 16 * 16))
+    // The white texel has alpha 0, so its squares keep the clear colour too: one square of 16 x 16
+    // gives 4096 - 1024 + 256 = 3328.
+    EXPECT_EQ(Count(background), int(kSize * kSize - 32 * 32 + clearSquares * size * size))
         << "outside the quad, and under the clear texel, the target keeps its colour";
-    EXPECT_TRUE(Near(At(31, 0), background)) << "left of the quad";
-    EXPECT_TRUE(Near(At(32, 32), background)) << "below the quad";
+    // The nearest pixel on each side where the target goes on.
+    if (left > 0)
+        EXPECT_TRUE(Near(At(left - 1, top), background)) << "left of the quad";
+    if (left + 32 < kSize)
+        EXPECT_TRUE(Near(At(left + 32, top), background)) << "right of the quad";
+    if (top > 0)
+        EXPECT_TRUE(Near(At(left, top - 1), background)) << "above the quad";
+    if (top + 32 < kSize)
+        EXPECT_TRUE(Near(At(left, top + 32), background)) << "below the quad";
+}
+
+TEST_F(Hlsl, TexturedBlendedQuadLandsWhereTheMatrixPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(kTopRight, TextureAddressMode::CLAMP, 1.0f));
+    ExpectGrid(32, 0, 2, {0, 1, 2, 3});
+}
+
+TEST_F(Hlsl, MatrixTurnsTheQuadCounterclockwise) {
+    // Scale by a half, turn (x, y) to (-y, x), then move by (-0.5, -0.5): the
+    // quad lands in the bottom-left quarter with its red corner at the bottom left.
+    const float turned[4][4] = {{0, 0.5f, 0, 0}, {-0.5f, 0, 0, 0}, {0, 0, 1, 0}, {-0.5f, -0.5f, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(turned, TextureAddressMode::CLAMP, 1.0f));
+    ExpectGrid(0, 32, 2, {1, 3, 0, 2});
+}
+
+TEST_F(Hlsl, WrapRepeatsTheTexturePastOne) {
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(kTopRight, TextureAddressMode::WRAP, 2.0f));
+    ExpectGrid(32, 0, 4, {0, 1, 0, 1,  //
+                          2, 3, 2, 3,  //
+                          0, 1, 0, 1,  //
+                          2, 3, 2, 3});
+}
+
+TEST_F(Hlsl, ClampExtendsTheEdgeTexelsPastOne) {
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(kTopRight, TextureAddressMode::CLAMP, 2.0f));
+    ExpectGrid(32, 0, 4, {0, 1, 1, 1,  //
+                          2, 3, 3, 3,  //
+                          2, 3, 3, 3,  //
+                          2, 3, 3, 3});
 }
 
 }  // namespace
